The checks of Csv and Envelope only cover histories that are not yet full. Cover both outputs once the oldest samples have fallen out: the remaining samples must come oldest first and dropped ones must not appear, because a long run saves and plots exactly that.

ReadoutHistory promises its samples oldest first, with the oldest giving way when it is full. The present checks on the CSV text stop at the row "9,-0,", and those on the envelope stop at a single speed point of value 100, after a comparison with points from steps 1 to 18. Both use a history with the default capacity of 65536, so nothing is ever dropped before the output is made. The class keeps a start position beside its size, so a full history probably overwrites its storage in place. An output that walked the storage from its first slot would then pass today and still be wrong in a long run.

For the CSV I use a history with room for 3 and append steps 1 to 5, with even steps as speed. The rows must be "3,3,", "4,,4" and "5,5,", and then the text must end. If the storage is reused in place, reading it from its first slot would give step 4, then 5, then 3, and the first row comparison would fail. I read the text line by line, as the present check does, instead of comparing one whole string. That way the test does not decide whether the last row ends in a newline, which no check settles so far.

For the envelope I append eleven distance samples to a history with room for 8, which leaves steps 3 to 10. Two buckets then take four samples each, so the expected points do not depend on how an uneven division would be rounded. Steps 3 to 6 give 7 at step 4 and -2 at step 5, and steps 7 to 10 give 6 at step 7 and -3 at step 9. With storage reused in place, the second group lies across the point where the storage wraps, so an error there would show.

The three dropped samples hold 50, -50 and 50, which are larger in magnitude than everything that remains. If any of them still reached the envelope, it would replace a correct extreme instead of going unnoticed. The checks on unfilled histories stay as they are, since they cover exact digits and the choice of extremes, and these cases only add the full state.

@@ -71,6 +71,17 @@
   std::getline(csv, line);
   EXPECT_EQ(line, "9,-0,");
   EXPECT_FALSE(std::getline(csv, line));
+
+  // Once full, the rows begin at the oldest sample left: of steps 1 to 5, room for 3 leaves 3 to 5.
+  ReadoutHistory full(3);
+  for (int s = 1; s <= 5; ++s) full.Append({s, s % 2 == 0, Extended(s)});
+  std::istringstream rows(full.Csv());
+  std::getline(rows, line);  // the header
+  for (const char* row : {"3,3,", "4,,4", "5,5,"}) {
+    ASSERT_TRUE(std::getline(rows, line));
+    EXPECT_EQ(line, row);
+  }
+  EXPECT_FALSE(std::getline(rows, line));
 }
 
 TEST(ReadoutHistory, EnvelopeKeepsTheExtremesOfOneKind) {
@@ -93,6 +104,16 @@
       {1, 5}, {2, -1}, {4, 3}, {8, 9}, {11, -4}, {12, 2}, {13, 1}, {18, 0}};
   EXPECT_EQ(got, expected);
 
+  // Eleven samples with room for 8 leave steps 3 to 10, in groups 3 to 6 and 7 to 10. The dropped
+  // ones hold the widest values, so any that stayed would show.
+  ReadoutHistory full(8);
+  const Extended later[11] = {50, -50, 50,  1, 7, -2, 1,  6, 2, -3, 2};
+  for (int i = 0; i < 11; ++i) full.Append({i, false, later[i]});
+  got.clear();
+  for (const auto& p : full.Envelope(false, 2)) got.push_back({p.step, p.value});
+  const std::vector<std::pair<double, double>> kept = {{4, 7}, {5, -2}, {7, 6}, {9, -3}};
+  EXPECT_EQ(got, kept);
+
   const auto speed = h.Envelope(true, 100);  // few samples: all of them
   ASSERT_EQ(speed.size(), 1u);
   EXPECT_EQ(speed[0].value, 100);
